Turning scanned frames into a picture does more work than it needs to. The memory for the whole picture is zeroed first and the pixels are then written over it. One-bit rows are unpacked one bit at a time, and eight-bit grey rows are moved byte by byte although they need no conversion. Large scans at high resolution feel this most. Please make the conversion cheaper for grey, RGB and three-pass scans, and keep the row handling in one place instead of three. The finished picture must stay identical byte for byte, including row padding, and error messages must not change.

The cost here sits in two places: how the picture's memory is obtained and how samples reach it. startPicture calls PackedDib::Allocate, which returns a zero-filled block, and the copy routines then write over nearly all of it. For a colour picture at the 30000 by 30000 limit, the rows alone are 90000 times 30000 bytes, so about 2.7 GB is cleared only to be overwritten. The zeros survive only in the bytes that pad each row to a multiple of 4.

The second cost is in Sample, which produces one byte per call. At depth 1 each pixel computes a byte index, a shift and a mask, and then turns the bit into 0 or 255. A packed byte is therefore read again for each of the eight samples in it. At depth 8 a grey row already has the form the picture wants, yet it goes through a per-pixel loop with an XOR by a flip of 0. A compiler may improve some of that, but the code should not depend on it.

There is also an awkwardness in the structure. copyGray, copyRgb and copyChannel each repeat the same walk: find the source line by bytesPerLine, find the target row from the bottom up, then loop over pixels inside a ForDepth lambda. Any faster path for a depth would have to be added to all three. I want one function that walks the lines and one that unpacks a row, with the three members saying only what is particular to their kind of frame.

The unit of work becomes the row instead of the sample. UnpackRow takes a depth, a source row, a sample count and a target, and its template parameter Step says how far apart the output bytes lie. Grey and RGB use a step of 1, and a single colour of a three-pass scan uses 3. The depth is tested once per row, which is negligible beside the row itself, so ForDepth and its integral_constant arguments are no longer needed. The default case still means 1 bit, just as ForDepth treats any depth other than 8 or 16 now, relying on checkLayout for the rest.

For 1-bit rows I use a table of 256 entries, each holding the eight output bytes for one packed byte, and build it at compile time. It takes 2048 bytes. The alternative is to keep the shifts and unroll them by hand, but that is harder to read and still does the work bit by bit. The table also keeps the bit order in one place: the most significant bit is the leftmost sample.

Grey frames at 1 bit have the opposite polarity, because a set bit is black. Today the output byte is XORed with 255. I can apply the same XOR to the packed byte before the look-up, since inverting all eight bits inverts all eight samples. One table then serves both polarities. The flip value matters only on the 1-bit path, so copyGray can pass 0xFF unconditionally and the 8-bit and 16-bit paths ignore it.

A 10-pixel grey row with the bytes 0xA5 and 0x40 shows that the result holds. Under the present lines, the bits of 0xA5 are 10100101, and after the flip they give 0, 255, 0, 255, 255, 0, 255, 0. The top two bits of 0x40 are 01 and give 255, 0. Under the new lines, 0xA5 XOR 0xFF is 0x5A, whose entry is the same eight bytes, and 0x40 XOR 0xFF is 0xBF, whose first two samples are 255 and 0. The row is the same.

That example also shows the edge I have to respect. A width that is not a multiple of 8 ends in a partly used byte, and only its leading samples may be written, because the bytes beyond belong to padding or to the next row. When the width is a multiple of 8 there may be no further byte at all, so the trailing byte must not be read in that case. I handle the whole bytes first and look at one more only when the remainder is above zero.

For RGB frames the source stores red, green, blue and the pixel stores blue, green, red. The row needs exactly three output bytes per pixel, so I can unpack all 3 * width samples straight into the target row and then swap the first and third byte of each pixel in place. For one 16-bit pixel with the samples 0x1234, 0x5678 and 0x9ABC, the unpacking leaves 0x12, 0x56, 0x9A, and the swap makes that 0x9A, 0x56, 0x12. The present code writes the same three bytes directly. The swap is a second pass over the row, but the row has just been written and is probably still in cache. In return, RGB uses the same unpacking as grey and needs no scratch buffer.

copyChannel keeps its offset by channel and writes every third byte, which is what a step of 3 expresses. I index from the row start instead of advancing the target pointer, because stepping by 3 past the last pixel could form a pointer beyond the end of the block. The 16-bit path still loads each sample with memcpy, since nothing guarantees the source row's alignment, and it still keeps the high byte.

With the rows handled, the zero-fill can go. PackedDib already offers AllocateForOverwrite for a caller that writes every byte, and it also returns an empty block when the memory is not there, so the existing check and its message keep working. The obligation is then to write every byte that is handed out. The header is assigned as a whole and the 8-bit palette loop fills all 256 entries. What remains uncovered is the row padding, so startPicture has to clear it explicitly. A grey row of 10 pixels has a stride of 12, so 2 bytes per row need clearing; a 24-bit row of 4 pixels is exactly 12 bytes and needs none.

Clearing the padding in startPicture is better than doing it in the row walk. A three-pass scan walks the rows three times but allocates once, so the clearing happens once as well. It also places the allocation and the one thing it leaves open in the same function. Leaving the padding unset is not an option: the picture would differ from run to run, and leftover memory contents could end up in a document.

A three-pass picture does contain unwritten bytes between its first and last colour frame. That is safe because take returns an empty PackedDib while complete() is false, so such a picture does not leave through it. That check used to guard only against missing colours, and now it also keeps uninitialised memory inside the builder. I want a comment there saying so, because someone relaxing it later would otherwise have no warning. The scanning backend loops until complete() holds before it calls take, so it sees no difference.

Tests should pin the bytes, since this work is meant to be invisible apart from its cost. Useful cases are 1-bit grey and 1-bit colour rows of widths 1, 7, 8, 9 and 10, with stray bits set after the last pixel, and lines whose bytesPerLine is larger than the samples need. The padding deserves its own check that it is zero, for both a grey and a 24-bit picture. A three-pass scan compared with the equivalent RGB frame at each depth covers the step of 3 and the swap together. Timing does not belong in those tests, because it would be unstable.

@@ -3,16 +3,20 @@
  * frame's announced layout against its byte count (checkLayout) and rejects frames that do not
  * belong to the picture under way. The first frame allocates the picture (startPicture), and the
  * frame's samples are then copied by the routine for its kind; copyChannel fills one byte of each
- * 24-bit pixel, so three colour frames together complete it. Sample and ForDepth turn the
- * per-pixel depth test into a compile-time choice. take hands the picture out only once complete()
+ * 24-bit pixel, so three colour frames together complete it. ForEachLine walks the lines of a frame
+ * and the rows of the picture together, and UnpackRow turns a whole row of samples into bytes. The
+ * picture's memory is not cleared beforehand: startPicture writes the header, the palette and the
+ * row padding, and the frames write the pixels. take hands the picture out only once complete()
  * holds, and resets the builder for the next scan.
  */
 #include "acquire/ScanPictureBuilder.h"
 
 #include "image/BitmapInfoHeader.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace halvera {
 
@@ -21,34 +25,97 @@
 // Dividing dots per inch by this gives dots per metre, the unit the bitmap header stores.
 constexpr double kMetresPerInch = 0.0254;
 
-// Sample `index` of a row at 1, 8 or 16 bits, as a byte.
-template <int Depth> uint8_t Sample(const uint8_t* row, size_t index) {
-    if constexpr (Depth == 8) {
-        return row[index];
-    } else if constexpr (Depth == 16) {
+// Bytes of one 24-bit pixel, and so the distance between two samples of the same colour.
+constexpr size_t kColourPixelBytes = 3;
+
+// Samples packed in one byte of a 1-bit row.
+constexpr size_t kSamplesPerByte = 8;
+
+// The samples of one packed byte, leftmost first, each as a byte of its own.
+using BitSamples = std::array<uint8_t, kSamplesPerByte>;
+using BitTable = std::array<BitSamples, 256>;
+
+// Bits run most significant first and a set bit gives 255, so the entry for 0x80 is one 255
+// followed by seven zeros.
+constexpr BitTable MakeBitTable() {
+    BitTable table{};
+    for (size_t value = 0; value < table.size(); ++value) {
+        for (size_t bit = 0; bit < kSamplesPerByte; ++bit)
+            table[value][bit] = ((value >> (kSamplesPerByte - 1 - bit)) & 1) ? 255 : 0;
+    }
+    return table;
+}
+
+constexpr BitTable kBitTable = MakeBitTable();
+
+// The functions below turn the first `count` samples of a row into bytes that lie `Step` apart in
+// `target`: 1 for adjacent bytes, kColourPixelBytes for one colour of 24-bit pixels.
+
+// `flip` is XORed with each packed byte before the look-up: with 0 a set bit gives 255, with 0xFF
+// it gives 0.
+template <size_t Step>
+void UnpackBits(const uint8_t* source, size_t count, uint8_t flip, uint8_t* target) {
+    const size_t wholeBytes = count / kSamplesPerByte;
+    for (size_t i = 0; i < wholeBytes; ++i) {
+        const BitSamples& samples = kBitTable[source[i] ^ flip];
+        for (size_t bit = 0; bit < kSamplesPerByte; ++bit)
+            target[Step * (kSamplesPerByte * i + bit)] = samples[bit];
+    }
+    // A last, partly used byte exists only when the count is no multiple of 8; its remaining bits
+    // are padding.
+    const size_t rest = count % kSamplesPerByte;
+    if (rest > 0) {
+        const BitSamples& samples = kBitTable[source[wholeBytes] ^ flip];
+        for (size_t bit = 0; bit < rest; ++bit)
+            target[Step * (kSamplesPerByte * wholeBytes + bit)] = samples[bit];
+    }
+}
+
+template <size_t Step> void UnpackBytes(const uint8_t* source, size_t count, uint8_t* target) {
+    if constexpr (Step == 1) {
+        std::memcpy(target, source, count);
+    } else {
+        for (size_t i = 0; i < count; ++i)
+            target[Step * i] = source[i];
+    }
+}
+
+template <size_t Step> void UnpackWords(const uint8_t* source, size_t count, uint8_t* target) {
+    for (size_t i = 0; i < count; ++i) {
         // The memcpy reads the sample without assuming the row is aligned, and the shift keeps the
         // high byte: 0xABCD gives 0xAB.
         uint16_t value;
-        std::memcpy(&value, row + 2 * index, sizeof value);
-        return static_cast<uint8_t>(value >> 8);
-    } else {
-        // Bits run most significant first, so index 10 is byte 1, bit 5 counting from the bottom;
-        // a set bit gives 255.
-        return ((row[index >> 3] >> (7 - (index & 7))) & 1) ? 255 : 0;
-    }
-}
-
-// Calls `copy` with the depth as a compile-time constant, so that the row
-// loops are written once and compiled per depth.
-template <class Copy> void ForDepth(int depth, Copy copy) {
-    // Any depth other than 8 or 16 takes the 1-bit path; checkLayout lets only 1, 8 and 16
-    // through.
-    if (depth == 8)
-        copy(std::integral_constant<int, 8>{});
-    else if (depth == 16)
-        copy(std::integral_constant<int, 16>{});
-    else
-        copy(std::integral_constant<int, 1>{});
+        std::memcpy(&value, source + 2 * i, sizeof value);
+        target[Step * i] = static_cast<uint8_t>(value >> 8);
+    }
+}
+
+// Picks the routine for the depth, once per row. `bitFlip` matters to 1-bit rows alone.
+template <size_t Step>
+void UnpackRow(int depth, const uint8_t* source, size_t count, uint8_t bitFlip, uint8_t* target) {
+    switch (depth) {
+    case 8:
+        UnpackBytes<Step>(source, count, target);
+        break;
+    case 16:
+        UnpackWords<Step>(source, count, target);
+        break;
+    default:
+        // checkLayout lets only 1, 8 and 16 through, so this is depth 1.
+        UnpackBits<Step>(source, count, bitFlip, target);
+        break;
+    }
+}
+
+// Calls `convert(source, target)` for each line of a frame. The frame's lines come top first and
+// the picture's rows bottom first, so line 0 goes to the last row.
+template <class Convert>
+void ForEachLine(const ScanFrameFormat& format, const uint8_t* bytes, int lines, uint8_t* rows,
+                 int64_t stride, Convert convert) {
+    for (int line = 0; line < lines; ++line) {
+        convert(bytes + static_cast<size_t>(line) * format.bytesPerLine,
+                rows + (lines - 1 - line) * stride);
+    }
 }
 
 // The channel is the byte a colour takes within a 24-bit pixel, which is stored blue, green, red.
@@ -127,7 +194,9 @@
     // Rows begin after the header, and for an 8-bit picture after the grey palette too; a 24-bit
     // picture has no palette.
     rowsOffset_ = kHeaderSize + (bitCount == 8 ? kGreyPaletteSize : 0);
-    picture_ = PackedDib::Allocate(rowsOffset_ + static_cast<size_t>(stride_) * height);
+    // The block comes uninitialised: all but the pixels is written below, and the pixels are
+    // written by the frames.
+    picture_ = PackedDib::AllocateForOverwrite(rowsOffset_ + static_cast<size_t>(stride_) * height);
     if (!picture_) {
         error = "there is no memory for the scanned picture";
         return false;
@@ -147,6 +216,15 @@
             palette[i] = RgbQuad{level, level, level, 0};
         }
     }
+    // The frames never touch the bytes that pad a row to a multiple of 4, so they are cleared here.
+    // For example, 10 grey pixels have a stride of 12 and leave 2 such bytes per row.
+    const size_t pixelBytes = static_cast<size_t>(width) * bitCount / 8;
+    const size_t padding = static_cast<size_t>(stride_) - pixelBytes;
+    if (padding > 0) {
+        uint8_t* firstPadding = picture_.data() + rowsOffset_ + pixelBytes;
+        for (int row = 0; row < height; ++row)
+            std::memset(firstPadding + row * stride_, 0, padding);
+    }
     // These fix the size that the remaining colour frames of a three-pass scan must match.
     width_ = width;
     height_ = height;
@@ -196,54 +274,41 @@
 }
 
 void ScanPictureBuilder::copyGray(const ScanFrameFormat& format, const uint8_t* bytes, int lines) {
-    // In a 1-bit grey frame a set bit is black.
-    const uint8_t flip = format.depth == 1 ? 255 : 0;
-    uint8_t* rows = picture_.data() + rowsOffset_;
-    // XOR with flip turns the 255 that a set 1-bit sample gives into 0, which is black; 8- and
-    // 16-bit samples pass unchanged.
-    ForDepth(format.depth, [&](auto depth) {
-        for (int line = 0; line < lines; ++line) {
-            const uint8_t* source = bytes + static_cast<size_t>(line) * format.bytesPerLine;
-            uint8_t* target = rows + (lines - 1 - line) * stride_;
-            for (int x = 0; x < width_; ++x)
-                target[x] = Sample<decltype(depth)::value>(source, x) ^ flip;
-        }
-    });
+    const auto width = static_cast<size_t>(width_);
+    ForEachLine(format, bytes, lines, picture_.data() + rowsOffset_, stride_,
+                [&](const uint8_t* source, uint8_t* target) {
+                    // In a 1-bit grey frame a set bit is black, so its bits are flipped; 8- and
+                    // 16-bit samples ignore the flip.
+                    UnpackRow<1>(format.depth, source, width, 0xFF, target);
+                });
 }
 
 void ScanPictureBuilder::copyRgb(const ScanFrameFormat& format, const uint8_t* bytes, int lines) {
-    uint8_t* rows = picture_.data() + rowsOffset_;
-    ForDepth(format.depth, [&](auto depth) {
-        for (int line = 0; line < lines; ++line) {
-            const uint8_t* source = bytes + static_cast<size_t>(line) * format.bytesPerLine;
-            uint8_t* target = rows + (lines - 1 - line) * stride_;
-            for (size_t x = 0; x < static_cast<size_t>(width_); ++x) {
-                // Source triples are red, green, blue, while the pixel stores blue, green, red, so
-                // sample 3x+2 (the blue one) goes first.
-                target[3 * x] = Sample<decltype(depth)::value>(source, 3 * x + 2);
-                target[3 * x + 1] = Sample<decltype(depth)::value>(source, 3 * x + 1);
-                target[3 * x + 2] = Sample<decltype(depth)::value>(source, 3 * x);
-            }
-        }
-    });
+    const size_t samples = static_cast<size_t>(width_) * kColourPixelBytes;
+    ForEachLine(format, bytes, lines, picture_.data() + rowsOffset_, stride_,
+                [&](const uint8_t* source, uint8_t* target) {
+                    UnpackRow<1>(format.depth, source, samples, 0, target);
+                    // Source triples are red, green, blue, while the pixel stores blue, green,
+                    // red, so the outer two bytes of each pixel change places.
+                    for (size_t i = 0; i < samples; i += kColourPixelBytes)
+                        std::swap(target[i], target[i + 2]);
+                });
 }
 
 void ScanPictureBuilder::copyChannel(const ScanFrameFormat& format, const uint8_t* bytes, int lines,
                                      int channel) {
-    uint8_t* rows = picture_.data() + rowsOffset_;
-    ForDepth(format.depth, [&](auto depth) {
-        for (int line = 0; line < lines; ++line) {
-            const uint8_t* source = bytes + static_cast<size_t>(line) * format.bytesPerLine;
-            // The offset by channel and the step of 3 write one byte per pixel, leaving the other
-            // two colours to their own frames.
-            uint8_t* target = rows + (lines - 1 - line) * stride_ + channel;
-            for (size_t x = 0; x < static_cast<size_t>(width_); ++x)
-                target[3 * x] = Sample<decltype(depth)::value>(source, x);
-        }
-    });
+    const auto width = static_cast<size_t>(width_);
+    ForEachLine(format, bytes, lines, picture_.data() + rowsOffset_, stride_,
+                [&](const uint8_t* source, uint8_t* target) {
+                    // The offset by channel and the step of 3 write one byte per pixel, leaving
+                    // the other two colours to their own frames.
+                    UnpackRow<kColourPixelBytes>(format.depth, source, width, 0, target + channel);
+                });
 }
 
 PackedDib ScanPictureBuilder::take(int dotsPerInch) {
+    // Until all its frames are in, the picture holds uninitialised bytes, so it must not leave the
+    // builder.
     if (!complete())
         return {};
     // A value of 0 or below leaves the resolution unset. For example, 300 dpi gives 300 / 0.0254 ≈
